The loop tests feed a pass either keys or mouse events, never both together, so a loop that skipped the mouse queue whenever it read a key would still pass. Please cover passes where a key and a motion are both waiting: both should be handled in that pass, and a second key or a second motion should wait for the next one. The one-event-a-pass test should also check where the pointer is after each of its three passes, not only the first. Without this, a delayed or lost mouse event could go unnoticed.

A pass of `demo_loop_pass` has two sources of input, the keyboard and `mouse_queue`. The interface describes the order: a key first, then at most one event of the queue, which moves the pointer and steps the drag, and finally the drag's catch-up. It also promises a result of 1 unless Esc has closed the screen. So a pass that finds both a key and an event should use both. That promise is what I want the tests to hold.

At present each source is tested on its own. The key cases call `SetUp`, press the keys of the case and run the passes, with no event pushed in between. The mouse test pushes events and runs passes with no key waiting. Each rule, one key a pass and one event a pass, is therefore checked, but how the two combine is not.

The risk is easy to picture. Suppose the loop returned 1 straight after handling Space, or put the queue behind an `else` of the key check. With Space and a motion to (10, 20) waiting, one pass would turn `rate_limit` to 0 and leave the motion in the queue. Every present expectation would still hold, because no present case sets up that situation. On screen, the pointer would lag by one event for each key typed.

The mouse test has a smaller weakness of the same sort. After the first pass it checks that the pointer is at (10, 20). It then runs two more passes in a row without looking at the pointer between them or after them. If the second pass popped its event and dropped the motion, the pointer would stay at (10, 20) and nothing there would object. With the pointer checked after each pass, the second must bring it to (30, 40) and the third to (50, 60), so a skipped event or a wrong order fails at the pass that caused it.

For the combined behaviour I choose a new table-driven test rather than more columns in the key table. The key table is about what each key does, and an event column would be empty in every row it has now. A separate test can also state its own rule: neither input makes the other wait. It keeps the style of the key cases, with a name per row, a `SCOPED_TRACE` and a fresh `SetUp` for each row. Since both tests then have to press plain and extended keys, the choice between `pc_key_press` and `pc_key_press_extended` moves into a small helper, `press_key`, and the key cases press exactly what they press today.

The rows cover the ways the two queues can line up. Space with one motion must leave `rate_limit` at 0 and nothing waiting. F1 with one motion must leave `rate_limit` at 1 and still move the pointer; it matters because an extended key is two codes, and reading the second must not use up the pass. One Space with two motions must leave one event waiting after a single pass, and two Spaces with one motion must leave one key waiting. Two of each over two passes must bring `rate_limit` back to 1, empty both queues and put the pointer at (30, 40).

The expected pointer position does not need its own column. One event is taken a pass, so after `passes` passes the latest event taken is `c.events[c.passes - 1]`, and the pointer must be at its `x` and `y`. This relies on each row having at least as many events as passes, which holds for all five rows. The motions carry no buttons, so no drag starts and the picture of the scene plays no part in the result.

I leave Esc out of the combined rows. The interface says that Esc ends the loop, but it does not say outright what happens to an event that is waiting in that same pass. It is probably left in the queue, since the screen is already closed by then. I would rather not fix that in a test without a stated rule to rest on.

No program code has to change, because the new expectations follow from the behaviour the interface already describes. The comment at the top of the tests lists what they cover, so it should also mention the order of the events and the shared pass. Every existing expectation stays as it is, and the new ones only narrow what a faulty loop could get away with.

@@ -1,5 +1,6 @@
 // The demo's main loop pass by pass: keys (Space, Esc, extended keys, one key a pass), the
-// mouse connection at Esc, and the mouse queue drained one event a pass.
+// mouse connection at Esc, the mouse queue drained in order, one event a pass, and a key and
+// an event taken in the same pass.
 #include "demo_loop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
     uint8_t code;
     bool extended; // comes as 0, then code
 };
+
+void press_key(const KeyPress& key) {
+    key.extended ? pc_key_press_extended(key.code) : pc_key_press(key.code);
+}
 
 TEST_F(Loop, KeysOneAPass) {
     struct Case {
@@ -39,7 +44,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         for (const KeyPress& key : c.keys) {
-            key.extended ? pc_key_press_extended(key.code) : pc_key_press(key.code);
+            press_key(key);
         }
         for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(demo_loop_pass(&desktop, &loop), c.results[i]) << "pass " << i;
@@ -47,6 +52,48 @@
         EXPECT_EQ(loop.drag.rate_limit, c.rate_limit);
         EXPECT_EQ(pc_keys_waiting(), c.keys_waiting);
         EXPECT_EQ(pc_in_text_mode() != 0, c.results.back() == 0) << "Esc closes the screen";
+    }
+}
+
+// A pass takes a key and a mouse event when both wait: neither makes the other wait.
+TEST_F(Loop, KeyAndEventShareAPass) {
+    struct Case {
+        const char* name;
+        std::vector<KeyPress> keys;     // all pressed before the first pass
+        std::vector<MouseEvent> events; // all queued before it, at least one for each pass
+        size_t passes;
+        uint32_t rate_limit;
+        uint32_t keys_waiting;
+        uint32_t events_waiting;
+    };
+    const KeyPress space = {KEY_SPACE, false};
+    const MouseEvent first = {0, 10, 20, 0};
+    const MouseEvent second = {0, 30, 40, 0};
+    const Case cases[] = {
+        {"Space and a motion", {space}, {first}, 1, 0, 0, 0},
+        {"an extended key and a motion", {{SCAN_F1, true}}, {first}, 1, 1, 0, 0},
+        {"a second motion waits", {space}, {first, second}, 1, 0, 0, 1},
+        {"a second key waits", {space, space}, {first}, 1, 0, 1, 0},
+        {"two of each take two passes", {space, space}, {first, second}, 2, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const KeyPress& key : c.keys) {
+            press_key(key);
+        }
+        for (const MouseEvent& event : c.events) {
+            push_event(event.buttons, event.x, event.y);
+        }
+        for (size_t i = 0; i < c.passes; ++i) {
+            EXPECT_EQ(demo_loop_pass(&desktop, &loop), 1) << "pass " << i;
+        }
+        const MouseEvent& taken = c.events[c.passes - 1]; // by the last pass
+        EXPECT_EQ(desktop.pointer_x, taken.x);
+        EXPECT_EQ(desktop.pointer_y, taken.y);
+        EXPECT_EQ(loop.drag.rate_limit, c.rate_limit);
+        EXPECT_EQ(pc_keys_waiting(), c.keys_waiting);
+        EXPECT_EQ(queue_count(&mouse_queue), c.events_waiting);
     }
 }
 
@@ -73,7 +120,11 @@
     EXPECT_EQ(desktop.pointer_x, 10);
     EXPECT_EQ(desktop.pointer_y, 20);
     EXPECT_EQ(demo_loop_pass(&desktop, &loop), 1);
+    EXPECT_EQ(desktop.pointer_x, 30);
+    EXPECT_EQ(desktop.pointer_y, 40);
     EXPECT_EQ(demo_loop_pass(&desktop, &loop), 1);
+    EXPECT_EQ(desktop.pointer_x, 50);
+    EXPECT_EQ(desktop.pointer_y, 60);
     EXPECT_EQ(queue_count(&mouse_queue), 0u);
     EXPECT_EQ(loop.drag.dragging, 1u);
 }
